The follow-the-clock test for an open Day/Night view moves the clock forward one minute at a time. A real clock does not always do that: after the computer has slept, the next tick finds it hours ahead, and a correction can set it back. Please cover both situations, for the fixed band and for the true sun. The light must end up as a fresh start at that time shows it, and the continents must stay where they were. The existing minute-by-minute cases must remain as they are.

The data of `terminatorKeepsTime` describes a run by one number, `minutes`. The loop counts `m` from 1 to that number, sets the clock to `TestNow` plus `m` minutes and calls `followTheClock()` each time. The four rows differ in the terminator and in whether the run lasts 240 or 420 minutes, but they all share one shape: consecutive ticks, each exactly one minute after the one before. No row lets the clock move by hours between two ticks, and no row lets it go backwards.

Both cases happen to a window that is left open. A sleeping computer runs no timers, so the first tick after waking sees the whole gap at once. A corrected system clock can give a tick an earlier time than the previous one. They are worth testing because the night-lights texture is updated incrementally: the scene remembers which columns the last update cleared, so that the next one restores and clears only what moved. With one-minute steps the cleared band barely shifts, whereas a jump of hours moves it a long way, and a clock set back moves it in the opposite direction.

I want the row to say when the ticks come, and not only how long the run is. The `minutes` column therefore becomes `ticks`, a `QList<int>` of minutes after the start, in order. A small helper, `every_minute`, builds the list 1, 2, ... up to its argument, so the four present rows keep their names and their exact sequence of clock times. An extra step-size column would handle the sleep case, but it could not describe a clock that goes forward and then back. A separate test function would have to repeat the comparison with a fresh window, which is the expensive and valuable part of this test.

For the row "band, 7 hours", the present loop calls `followTheClock()` 420 times, and `every_minute(420)` gives the same 420 calls. The new row "band, 7 hours at once" holds only the value 420, so the clock goes from 14:30 straight to 21:30 UTC and there is a single call. The row "band, set back 3 hours" holds 420 and then 240: one call at 21:30 and a second at 18:30. The present data cannot express either of these two sequences.

I choose the end times deliberately. The test finishes by comparing places on the globe, and it probably needs enough of them in clear day or clear night, with some that have changed over since the start. Ending the new rows at 240 or 420 minutes leaves the final sun position and the visible face the same as in the present rows, so those conditions should hold just as they do today. A run that ended before the start time would need its own check of which cities qualify, and the set-back rows already exercise the backward move without that.

The waiting needs care. If both jumps of a set-back row ran without returning to the event loop, the renderer would only ever see the second state, and the move from 21:30 back to 18:30 would never reach the screen. The loop therefore waits for a frame after any tick that is not exactly one minute after the last one. For consecutive minutes the condition `minute != last + 1` is false, so the long rows do not gain hundreds of waits.

That wait also affects the mark used after the loop. `before` is now taken afresh ahead of each tick. If it stayed at its value from before the loop, the frame of the first jump would already satisfy the final `waitForCentre`, and the picture could be grabbed before the second jump was drawn. With a mark per tick, the final wait refers to the last tick. In the minute rows no events are processed between ticks, so the mark has the same value as today.

The test should pin down that the result depends on the clock's time and not on the path to it. The check that `EarthSphere.rotationY()` still equals `turned` stays after the loop and now applies to the jumps as well. The comment above the test speaks of minute-by-minute steps and of N minutes, so its wording has to cover jumps too.

@@ -81,6 +81,15 @@
         return {};
     return screen.window();
 }
+
+// The ticks of a window left alone for that long: 1, 2, ... minutes after the start.
+QList<int> every_minute(int minutes)
+{
+    QList<int> ticks;
+    for (int m = 1; m <= minutes; ++m)
+        ticks.append(m);
+    return ticks;
+}
 } // namespace
 
 class TestFollowClock : public QObject
@@ -96,21 +105,29 @@
 void TestFollowClock::terminatorKeepsTime_data()
 {
     QTest::addColumn<bool>("realistic");
-    QTest::addColumn<int>("minutes");
-    QTest::newRow("band, 4 hours") << false << 240;
-    QTest::newRow("band, 7 hours") << false << 420;
-    QTest::newRow("true sun, 4 hours") << true << 240;
-    QTest::newRow("true sun, 7 hours") << true << 420;
-}
-
-// Day/Night left open: minute by minute its light follows the clock while the continents
-// stay where they were. After N minutes every place is lit as a fresh start at that time
+    // What the clock says at each tick, in minutes after the start.
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::newRow("band, 4 hours") << false << every_minute(240);
+    QTest::newRow("band, 7 hours") << false << every_minute(420);
+    QTest::newRow("true sun, 4 hours") << true << every_minute(240);
+    QTest::newRow("true sun, 7 hours") << true << every_minute(420);
+    // The computer slept: the next tick finds the clock hours ahead.
+    QTest::newRow("band, 7 hours at once") << false << QList<int>{420};
+    QTest::newRow("true sun, 7 hours at once") << true << QList<int>{420};
+    // The clock ran ahead and was corrected.
+    QTest::newRow("band, set back 3 hours") << false << QList<int>{420, 240};
+    QTest::newRow("true sun, set back 3 hours") << true << QList<int>{420, 240};
+}
+
+// Day/Night left open: its light follows the clock, minute by minute or in a jump forward
+// or back, while the continents stay where they were. After the last tick every place is
+// lit as a fresh start at that time
 // lights it (that window turned to show the same face of the earth), and the status lines
 // agree.
 void TestFollowClock::terminatorKeepsTime()
 {
     QFETCH(bool, realistic);
-    QFETCH(int, minutes);
+    QFETCH(QList<int>, ticks);
     const QSize size(800, 600);
     WindowFixture f(false);
     TMainForm &open = *f.form;
@@ -120,10 +137,15 @@
     QCOMPARE(open.globe().dayNightTimer().interval(), 60 * 1000);
 
     ScreenFrames openScreen(open.viewport());
-    const int before = openScreen.drawn();
-    for (int m = 1; m <= minutes; ++m) {
-        f.clock.set(TestNow.addSecs(m * 60));
+    int before = 0, last = 0;
+    for (int minute : ticks) {
+        before = openScreen.drawn();
+        f.clock.set(TestNow.addSecs(minute * 60));
         open.globe().followTheClock();
+        // A jump reaches the screen before the clock moves again.
+        if (minute != last + 1)
+            QVERIFY(openScreen.waitForCentre(before, [](QRgb) { return true; }));
+        last = minute;
     }
     QCOMPARE(open.scene().EarthSphere.rotationY(), turned);
     QVERIFY(openScreen.waitForCentre(before, [](QRgb) { return true; }));
